The settings edit skips XML comments, but it still takes text inside CDATA sections and processing instructions for live markup. A key quoted there can be rewritten, or make the file look already correct, while the real setting stays untouched. Treat both as comments are treated: their content never counts, and they stay byte for byte unless they sit inside the element being replaced. One that is never closed runs to the end of the file. Also, a file holding only a byte-order mark, white space or both should get the new file's text, as an empty one does, instead of being refused.

The present code has one notion of text that does not count, and that is the comment. The `Comments` class collects every stretch from `<!--` through `-->`, and `find_live` and `rfind_live` step over a match that starts in one of them. XML has two more constructs whose content is not markup, namely CDATA sections and processing instructions. The constructor looks for neither of them, so a key, a closing tag or a `</Settings>` written inside one is taken as real.

The header already promises more than that. Its comment on `edit_host_settings` says that occurrences inside comments, CDATA sections and processing instructions do not count. It also says that a file of nothing but a byte-order mark and white space gives the new file's text. So both halves of this work bring the implementation up to its stated contract, and no declaration there has to change.

A concrete input shows the first fault: `<Settings><![CDATA[<AllowUnknownPlugins>False</AllowUnknownPlugins>]]></Settings>`. Today `find_key` finds the key inside the CDATA section, and `edit_existing_key` replaces that stretch with `allow_element`. The result is a CDATA section that now says True and a settings file that still has no such element. With CDATA sections skipped, no live key is found, so `insert_key` puts a tab, the element and CR LF before `</Settings>`, and the section keeps its False.

The same input with True inside the section is worse, because nothing signals the mistake. The value compares equal to "true", so the function returns success with `std::nullopt`, which means that nothing needs writing. In `host_settings.cpp` the result of `edit_host_settings` decides what happens to a file that exists, so the host would probably go on without the setting while the installer believes it is in place.

There is also a fault in the other direction. Given `<Settings><Note><![CDATA[<!--]]></Note><AllowUnknownPlugins>False</AllowUnknownPlugins></Settings>`, the constructor takes the `<!--` inside the section for a comment that is never closed, and its span runs to the end of the text. The live key and the live `</Settings>` are both hidden, so the answer is `unexpected_file_reason`. The file is well formed and should simply get its value replaced.

That last case decides the design. Collecting each construct in a pass of its own and merging the results would be wrong, because whichever construct opens first determines what the following bytes mean. A `<!--` inside a CDATA section is plain text, and so is a `<![CDATA[` inside a comment. I therefore want one left-to-right scan that goes from `<` to `<`, asks which construct opens there, and resumes after that construct's end.

The three constructs differ only in the texts that open and close them, so a small table of pairs is enough, and the class no longer needs comment-specific code. Comparing at each `<` also avoids searching for three opening texts from every position, which could reread the rest of a long file again and again. As comments are no longer the only case, the name `Comments` would mislead, so I rename the class to `OpaqueSpans` and the parameters with it. A `Span` with `start` and `end` reads better than `first` and `second` of a pair.

The search functions keep their logic. `find_live` relies on the fact that no needle has a `<` after its first byte, so a match that starts outside a comment cannot run into one. All three opening texts begin with `<`, so the argument holds for the new constructs unchanged. `rfind_live` still resumes just before the start of the span that held the match, and it still gives up when that span starts at byte 0.

A construct that is never closed needs a rule. Comments already run to the end of the text in that case, and I apply the same rule to the other two. This has a consequence worth stating: a file whose XML declaration starts with `<?xml` but has no `?>` anywhere is now one long processing instruction. If it has no key before that point, it is refused with `unexpected_file_reason`, whereas today it could be edited. Such a file is not well formed, and refusing it is safer than guessing where the declaration was meant to end.

An ordinary declaration causes no trouble. `<?xml version="1.0" encoding="utf-8"?>` becomes a short span at the front, and everything after its `?>` is live. The close is searched for only after the whole opening text, so `<?>` does not close itself, while an empty `<![CDATA[]]>` does close at once.

Inside the element itself the rule stays as it is for comments. With `<AllowUnknownPlugins><![CDATA[True]]></AllowUnknownPlugins>` the value is the raw text between the tags, which is not "true", so the whole element is replaced, section included. That happens today as well. A closing tag quoted within such a section, however, no longer ends the element early, and if there is no live closing tag the answer is `incomplete_xml_reason`.

The second half concerns blank files. `edit_host_settings` treats only zero bytes as no file at all. The three bytes EF BB BF alone pass the UTF-8 check, contain no key and no `</Settings>`, and therefore end in `unexpected_file_reason`. A file of just a line break ends the same way. Neither has any settings to lose, so the reason given for the empty file, a host that died while saving, applies equally to them.

For that I take off one leading byte-order mark and ask whether `trim_unicode_white_space` leaves anything. The mark has to be handled separately, since U+FEFF is not in the White_Space property. A mark that comes after white space is not a byte-order mark, so such a file is still refused. The check can stand before `utf8_error`, because the trimming probably stops at ill-formed bytes and so leaves them for that check to report; a test should confirm this. I also declare the trimming function ahead of the unnamed namespace, because the header does not declare it and code in that namespace calls it.

Tests should pin down the three inputs above with their exact output bytes, and the same key and `</Settings>` cases inside a processing instruction. They should also cover an unclosed CDATA section, a comment opener inside a section and a section opener inside a comment. For blank files, the mark alone, white space alone and both together should each give `new_settings_text()`. Running the function again on any new text should give success with no new text, which holds because the inserted element contains none of the three opening texts and is placed outside every span.

@@ -3,10 +3,26 @@
 #include <utility>
 #include <vector>
 
+// Defined below, after the helpers that call it.
+std::string_view trim_unicode_white_space(std::string_view text);
+
 namespace {
 
 constexpr std::string_view opening_search = "<AllowUnknownPlugins";
 constexpr std::string_view closing_tag = "</AllowUnknownPlugins>";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A construct of XML whose content is not markup, by the texts that open and close it.
+struct OpaqueKind {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueKind opaque_kinds[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction; the XML declaration has the same form
+};
 
 // One step of UTF-8 decoding. On a well-formed sequence `length` is its size and `code_point` its
 // value. Otherwise `length` is 0 and `bad_length` is the size of the maximal subpart of the
@@ -82,57 +98,84 @@
            byte == '\r' || byte == '\f';
 }
 
-// The XML comments of the text, "<!--" through "-->", so that a key, closing tag or end of settings
-// written inside one (an old value commented out, say) is not taken for the live one. A comment that
-// is never closed runs to the end of the text.
-class Comments {
+// The kind of opaque construct that opens at byte `at`, or none.
+const OpaqueKind* kind_opened_at(std::string_view text, std::size_t at) {
+    for (const OpaqueKind& kind : opaque_kinds) {
+        if (text.compare(at, kind.open.size(), kind.open) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The end of the construct of this kind that opens at `at`, its closing text included. One that is
+// never closed runs to the end of the text.
+std::size_t end_of_opaque(std::string_view text, std::size_t at, const OpaqueKind& kind) {
+    const std::size_t close_at = text.find(kind.close, at + kind.open.size());
+    return close_at == std::string_view::npos ? text.size() : close_at + kind.close.size();
+}
+
+// The bytes [start, end) of a text.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The comments, CDATA sections and processing instructions of the text, so that a key, closing tag
+// or end of settings written inside one (an old value commented out, say) is not taken for the live
+// one. They are found in a single pass, because whichever opens first decides what the bytes up to
+// its end mean: a "<!--" inside a CDATA section opens no comment, and the other way round.
+class OpaqueSpans {
 public:
-    explicit Comments(std::string_view text) {
-        constexpr std::string_view open = "<!--", close = "-->";
-        for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
-            const std::size_t close_at = text.find(close, at + open.size());
-            const std::size_t end = close_at == std::string_view::npos ? text.size() : close_at + close.size();
-            spans_.emplace_back(at, end);
-            at = end;
+    explicit OpaqueSpans(std::string_view text) {
+        std::size_t at = text.find('<');
+        while (at != std::string_view::npos) {
+            const OpaqueKind* kind = kind_opened_at(text, at);
+            if (!kind) {
+                at = text.find('<', at + 1);
+                continue;
+            }
+            const std::size_t end = end_of_opaque(text, at, *kind);
+            spans_.push_back({at, end});
+            at = text.find('<', end);
         }
     }
 
-    // The comment that holds byte `at`, or none.
-    const std::pair<std::size_t, std::size_t>* holding(std::size_t at) const {
-        for (const auto& span : spans_) {
-            if (at < span.first) return nullptr;
-            if (at < span.second) return &span;
+    // The span that holds byte `at`, or none.
+    const Span* holding(std::size_t at) const {
+        for (const Span& span : spans_) {
+            if (at < span.start) return nullptr;
+            if (at < span.end) return &span;
         }
         return nullptr;
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;  // [start, end), in order
-};
-
-// The first occurrence of `needle` at or after `from` that does not start inside a comment. None of
-// the texts looked for holds a "<" after its first byte, so one that starts outside every comment
-// also ends outside it.
-std::size_t find_live(std::string_view text, const Comments& comments, std::string_view needle,
+    std::vector<Span> spans_;  // in order, none overlapping another
+};
+
+// The first occurrence of `needle` at or after `from` that does not start inside an opaque span.
+// Every such span opens with a "<", and none of the texts looked for holds a "<" after its first
+// byte, so one that starts outside every span also ends outside it.
+std::size_t find_live(std::string_view text, const OpaqueSpans& opaque, std::string_view needle,
                       std::size_t from) {
     for (;;) {
         const std::size_t at = text.find(needle, from);
         if (at == std::string_view::npos) return at;
-        const auto* comment = comments.holding(at);
-        if (!comment) return at;
-        from = comment->second;
-    }
-}
-
-std::size_t rfind_live(std::string_view text, const Comments& comments, std::string_view needle) {
+        const Span* span = opaque.holding(at);
+        if (!span) return at;
+        from = span->end;
+    }
+}
+
+// The last occurrence of `needle` that does not start inside an opaque span.
+std::size_t rfind_live(std::string_view text, const OpaqueSpans& opaque, std::string_view needle) {
     std::size_t before = std::string_view::npos;
     for (;;) {
         const std::size_t at = text.rfind(needle, before);
         if (at == std::string_view::npos) return at;
-        const auto* comment = comments.holding(at);
-        if (!comment) return at;
-        if (comment->first == 0) return std::string_view::npos;
-        before = comment->first - 1;
+        const Span* span = opaque.holding(at);
+        if (!span) return at;
+        if (span->start == 0) return std::string_view::npos;
+        before = span->start - 1;
     }
 }
 
@@ -140,10 +183,10 @@
 // key (say "<AllowUnknownPluginsFolder>") would otherwise be taken for it, and everything up to the
 // next closing tag of the key replaced. Only an occurrence followed by the end of the name counts;
 // one at the very end of the text counts too, so that a cut-off file reads as incomplete.
-std::size_t find_key(std::string_view text, const Comments& comments) {
+std::size_t find_key(std::string_view text, const OpaqueSpans& opaque) {
     std::size_t from = 0;
     for (;;) {
-        const std::size_t s = find_live(text, comments, opening_search, from);
+        const std::size_t s = find_live(text, opaque, opening_search, from);
         if (s == std::string_view::npos) return s;
         const std::size_t after = s + opening_search.size();
         if (after == text.size() || ends_the_name(text[after])) return s;
@@ -162,15 +205,15 @@
     return new_text(std::move(out));
 }
 
-// The element's bracket and closing tag are looked for outside comments too, so that the stretch
-// replaced never starts or ends inside one: a comment is either kept whole or, inside the element,
-// replaced with it.
-SettingsEdit edit_existing_key(std::string_view text, const Comments& comments, std::size_t s) {
-    const std::size_t g = find_live(text, comments, ">", s);
+// The element's bracket and closing tag are looked for outside the opaque spans too, so that the
+// stretch replaced never starts or ends inside one: a comment, CDATA section or processing
+// instruction is either kept whole or, inside the element, replaced with it.
+SettingsEdit edit_existing_key(std::string_view text, const OpaqueSpans& opaque, std::size_t s) {
+    const std::size_t g = find_live(text, opaque, ">", s);
     if (g == std::string_view::npos) return failed(incomplete_xml_reason);
     if (text[g - 1] == '/') return replaced(text, s, g + 1);
 
-    const std::size_t k = find_live(text, comments, closing_tag, g + 1);
+    const std::size_t k = find_live(text, opaque, closing_tag, g + 1);
     if (k == std::string_view::npos) return failed(incomplete_xml_reason);
     const std::string_view value = trim_unicode_white_space(text.substr(g + 1, k - (g + 1)));
     if (equals_ignoring_ascii_case(value, "true")) return SettingsEdit::success(std::nullopt);
@@ -179,14 +222,22 @@
 
 // A file without the key gets the element as a line of its own before its last "</Settings>",
 // ended by CR LF whatever line ends the file uses.
-SettingsEdit insert_key(std::string_view text, const Comments& comments) {
-    const std::size_t e = rfind_live(text, comments, settings_end_tag);
+SettingsEdit insert_key(std::string_view text, const OpaqueSpans& opaque) {
+    const std::size_t e = rfind_live(text, opaque, settings_end_tag);
     if (e == std::string_view::npos) return failed(unexpected_file_reason);
     std::string out;
     out.reserve(text.size() + allow_element.size() + 3);
     out.append(text.substr(0, e)).append("\t").append(allow_element).append("\r\n");
     out.append(text.substr(e));
     return new_text(std::move(out));
+}
+
+// Whether the file holds nothing but white space, after a byte-order mark or without one. The mark
+// is taken off by itself because U+FEFF is not white space.
+bool is_blank(std::string_view file_bytes) {
+    if (file_bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+        file_bytes.remove_prefix(byte_order_mark.size());
+    return trim_unicode_white_space(file_bytes).empty();
 }
 
 }  // namespace
@@ -238,11 +289,12 @@
 }
 
 SettingsEdit edit_host_settings(std::string_view file_bytes) {
-    // A host that died while saving can leave its preferences empty; that counts as no file at all.
-    if (file_bytes.empty()) return new_text(std::string(new_settings_text()));
+    // A host that died while saving can leave its preferences empty, or with no more than the
+    // byte-order mark and white space written; that counts as no file at all.
+    if (is_blank(file_bytes)) return new_text(std::string(new_settings_text()));
     if (auto error = utf8_error(file_bytes)) return failed(*error);
-    const Comments comments(file_bytes);
-    const std::size_t s = find_key(file_bytes, comments);
-    if (s != std::string_view::npos) return edit_existing_key(file_bytes, comments, s);
-    return insert_key(file_bytes, comments);
-}
+    const OpaqueSpans opaque(file_bytes);
+    const std::size_t s = find_key(file_bytes, opaque);
+    if (s != std::string_view::npos) return edit_existing_key(file_bytes, opaque, s);
+    return insert_key(file_bytes, opaque);
+}
